The console text that MenuCardInformation expects repeats the OEM string, version, memory size, wide DAC answer and frame buffer address that MenuCard sets. A comment asks people to change the two together, but nothing enforces it, so a change to the card makes display tests fail for no fault in the program. The expected text should follow those values of the card by itself. MenuCard also spells out its VGA and text modes field by field, twice in the same way, and that repetition should go. The cards and the returned texts must stay exactly as they are today.

MenuCardInformation returns a fixed block of text, in which only the extended CRTC answer varies with its argument. The OEM string, the 2.0, the 2048 Kb, the No for the wide DAC and the 3968 Mb are all literals. Each of them is really a property of the card that MenuCard builds, so the same facts are written down twice. The comment at the top of the file admits this when it says that the text holds only for the values MenuCard sets and that the two must be changed together.

The comment inside the function shows how far apart the two forms are. It explains that 3968 is 0xF8000000 divided by 1,048,576 and that 2048 comes from the 32 memory blocks. That is arithmetic a maintainer has to redo by hand whenever the card changes. If someone sets memory_blocks to 16, the present text still says 2048 Kb, and a test that installs the card and looks for the text probably fails although the program reports 1024 Kb correctly.

The simplest cure is to let MenuCardInformation call MenuCard and read the fields from the result. I considered named constants shared by both functions, but they would add a third place to look at, and the card's definition would no longer show its own values. MenuCard takes no argument and returns a fresh VbeCard by value, so calling it again is harmless. Tests that alter their own copy of the card do not affect the text, which is also how it behaves today.

The conversions are short. Memory is memory_blocks times 64, because the field counts 64 KB blocks, and 32 blocks give 2048. The aperture position is linear_base divided by 1024 * 1024, and 0xF8000000 gives 3968. The division is done on std::uint32_t, which matters because 0xF8000000 does not fit in a signed 32-bit integer. Both results are whole numbers here, so no rounding rule enters the expected text.

The version is BCD with the major number in the high byte and the minor number in the low byte. For 0x200 the two parts are 2 and 0, so the text reads 2.0 as before. Printing the low byte as a plain number is right for a minor version of one digit: 0x102 would give 1.2. A minor version of 0x10 or more would need its digits separated, but the published VBE versions do not need that, so I leave it out. The wide DAC answer comes from bit 0 of capabilities, which VbeCard documents as the bit for a DAC that can be switched to 8 bits. MenuCard has no wide DAC, so that line keeps its No.

One part of the text stays fixed: the Yes for linear frame buffer support. The display layer takes its linear base from the first listed linear mode, so that answer depends on the mode list and not on one field of the card. Deriving it would mean copying the detection rule into the fixture, and a test should not repeat the logic it checks. Instead, the comment at the top of the file will say that this answer holds as long as the card lists a linear mode, which replaces the warning that will no longer be true.

The extended CRTC and wide DAC lines both need the same choice between Yes and No, so a small YesOrNo helper serves both. MenuCardInformation(true) still gives Yes on the CRTC line and MenuCardInformation(false) still gives No. The parameter has to stay, because a caller passes the card's display_start setting through it, while the card that MenuCard returns has only one value for that setting.

The second repetition is in MenuCard itself. The vga and text entries are each declared empty and then given a number, attributes, a width and a height in separate statements. LinearMode already does this job for linear modes, but neither of these two entries is one. A local PlainMode function that takes those four values and leaves the other members of VbeCardMode at their defaults turns each entry into a single initialisation. The mode 0x13 entry remains 320 by 200 with the supported, colour and graphics bits, and 0x108 remains 80 by 60 without the graphics bit.

I leave the other entries alone. They start from LinearMode, and all but 0x110 then change one or two members, and those assignments state exactly what is unusual about each of those modes. Folding them into a helper with more parameters would hide that. The new helpers and constants go into an unnamed namespace, since no other test file needs them, and the fixture's header keeps its declarations.

The existing tests already pin down what matters. mode_menu_test compares the whole console output with text that includes MenuCardInformation(true), so a wrong space, a missing newline or a wrong number would show there. display_init_test searches its output for the same block with the CRTC answer taken from the case. For both arguments, the string should be identical, character by character, to the one returned now, so no test has to change.

@@ -1,8 +1,8 @@
 /*
  * Builds the emulated cards and the expected console texts that the display tests share. PowerOn
  * comes before the code under test runs, as it clears the state an earlier test left in globals.
- * The text of MenuCardInformation holds only for the values MenuCard sets, so the two must be
- * changed together.
+ * MenuCardInformation takes the values in its text from MenuCard. Only its answer on linear
+ * support is fixed, and that holds as long as the card lists a linear mode.
  */
 #include "tests/video/video_fixture.h"
 
@@ -11,6 +11,28 @@
 #include "machine/ports.h"
 #include "video/display.h"
 #include "viewer/viewer_state.h"
+
+namespace {
+
+constexpr int kKbPerMemoryBlock = 64;
+constexpr std::uint32_t kBytesPerMb = 1024 * 1024;
+
+// A mode with only these members set, for the entries that are not linear modes.
+VbeCardMode PlainMode(std::uint16_t number, std::uint16_t attributes, std::uint16_t width,
+                      std::uint16_t height) {
+  VbeCardMode mode;
+  mode.number = number;
+  mode.attributes = attributes;
+  mode.width = width;
+  mode.height = height;
+  return mode;
+}
+
+std::string YesOrNo(bool yes) {
+  return yes ? "Yes" : "No";
+}
+
+}  // namespace
 
 void PowerOn(const VbeCard& card) {
   ResetViewerState();
@@ -29,19 +51,13 @@
   // Counted in 64 KB, so 2048 KB in all.
   card.memory_blocks = 32;
   card.linear_base = 0xF8000000;
-  VbeCardMode vga;
-  vga.number = 0x13;
-  vga.attributes = kModeAttributeSupported | kModeAttributeColour | kModeAttributeGraphics;
-  vga.width = 320;
-  vga.height = 200;
+  const VbeCardMode vga = PlainMode(
+      0x13, kModeAttributeSupported | kModeAttributeColour | kModeAttributeGraphics, 320, 200);
   VbeCardMode one_page = LinearMode(0x101, 640, 480);
   one_page.image_pages = 0;
-  VbeCardMode text;
-  text.number = 0x108;
   // The missing graphics bit is what makes this a text mode.
-  text.attributes = kModeAttributeSupported | kModeAttributeColour;
-  text.width = 80;
-  text.height = 60;
+  const VbeCardMode text =
+      PlainMode(0x108, kModeAttributeSupported | kModeAttributeColour, 80, 60);
   VbeCardMode linear_only = LinearMode(0x120, 800, 600);
   linear_only.attributes |= kModeAttributeNoBanked;
   linear_only.image_pages = 11;
@@ -97,10 +113,17 @@
 }
 
 std::string MenuCardInformation(bool extended_crtc) {
-  // The 3968 Mb is 0xF8000000 divided by 1,048,576, and the 2048 Kb are the 32 memory blocks.
-  return std::string("VBE OEM string: Test SVGA\n") +
-         "VBE Version:    2.0 with 2048 Kb memory\n\n" +
-         "Extended CRTC addressing:   " + (extended_crtc ? "Yes" : "No") + "\n" +
-         "8 bit wide DAC support:     No\n" +
-         "Linear framebuffer support: Yes (located at 3968 Mb)\n";
+  const VbeCard card = MenuCard();
+  // BCD: the major number is in the high byte, the minor number in the low byte.
+  const std::string version =
+      std::to_string(card.version >> 8) + "." + std::to_string(card.version & 0xFF);
+  const std::string memory_kb = std::to_string(card.memory_blocks * kKbPerMemoryBlock);
+  const std::string linear_mb = std::to_string(card.linear_base / kBytesPerMb);
+  // Bit 0 tells that the DAC can be switched to 8 bits.
+  const bool wide_dac = (card.capabilities & 1) != 0;
+  return "VBE OEM string: " + card.oem_string + "\n" +
+         "VBE Version:    " + version + " with " + memory_kb + " Kb memory\n\n" +
+         "Extended CRTC addressing:   " + YesOrNo(extended_crtc) + "\n" +
+         "8 bit wide DAC support:     " + YesOrNo(wide_dac) + "\n" +
+         "Linear framebuffer support: Yes (located at " + linear_mb + " Mb)\n";
 }
